The GUI manager's create, createConsole and setName answer failures with bare numbers such as -504, -2300 and -2047, so a reader has to guess from the surrounding log text what each one means. The supported record version, 10, is likewise repeated as a bare literal, and create picks the packed kind and version apart with inline mask arithmetic before a run of separate ifs. Please make these places say what they mean, so that adding the next loader is less error-prone. Return values, log messages and accepted arguments must stay exactly as they are.

The numbers in this code carry meaning that only the surrounding text gives away. When create finds the name taken it returns -2047, and setName passes -2047 to renameWithWarning for the same situation, but nothing ties the two literals together. An unknown kind gives -504, a console version without a loader gives -2300, a failed allocation gives -1534, and -2043 goes to add as the third argument. That last one is the hardest to read, because no message stands next to it.

The literal 10 has the same problem in three roles. In create it is the version that a bare kind stands for, in createConsole it is the version that the check accepts, and a few lines later it is stored in recordVersion. These three must agree: if the default changed without the check, every caller that passes a bare console kind would get -2300. One constant, kGuiRecordVersion, makes that dependency explicit.

The unpacking of kindAndVersion is awkward too. The version expression masks with kLocalIdMask twice, once to test for zero and once to produce the value, and a reader has to compare both halves to see that they are the same operation. The kind is extracted with kClassTagMask in create, and getOfKind applies the same mask to an id. I want one small function for the kind, used in both places, and one for the version, which masks once and applies the default.

With the kind in a named local, the dispatch is a choice on a single value, so a switch fits better than consecutive ifs. KIND_CONSOLE goes to createConsole, KIND_PANEL and KIND_DEBUGWINDOW share the kErrNotAvailableYet answer, and the default branch logs and returns the unknown-kind code. When the panel loader arrives, its case has an obvious place. The KIND_ constants are static constexpr unsigned members, so they are valid case labels for the uint32_t kind.

I consider using the kit's public EC_ codes directly. ManagerBase documents EC_REFUSED for a name in use, and its value is probably -2047, but I would have to check that, and the version and unknown-kind codes may have no public counterpart at all. Mixing borrowed and local names would also make the list harder to scan. An enum class is no better, because create returns either an id or a code through the same int, and every return would need a cast. Plain constexpr int constants in the anonymous namespace, beside kReportTexts, are the simplest fit. I give them a kGui prefix so that they do not clash with the framework's kErr names.

The order of operations in create must not move. The id is still requested before the kind is judged, and a negative id is still returned first, so an exhausted counter keeps its precedence over an unknown kind. The version is now computed only in the console case, which is safe because the other branches do not read it and the computation has no side effects.

Take create with 0x44000000, the bare console kind that the console benchmark passes. Today the kind is 0x44000000, the low bits are zero, and the version becomes 10, which createConsole accepts. With the new helpers guiKindOf gives the same 0x44000000 and guiVersionOf sees zero and returns kGuiRecordVersion, again 10. With 0x4400000B the low bits are 11 in both forms, so createConsole logs the critical message with 11 and returns -2300. Provided an id is available, 0x41000000 reaches the last branch in both forms, logs the type as 1090519040 and returns -504.

For getOfKind, the argument is a signed id, so the cast to uint32_t stays in front of the helper call. An id of 0x42000000 asked for as a console still fails the comparison and gives nullptr without a lookup. A negative code handed straight to getConsole, as happens when a caller nests create inside it, behaves as before: -504 has 0xFF in its top byte, which matches no kind.

The types need a brief look. kGuiRecordVersion is unsigned, like the version parameter it is compared with, so no signed comparison appears. It is also assigned to recordVersion, whose type I have not confirmed, but a constant 10 converts to any integer type without loss. The casts to int for the %d arguments remain, since the log call is checked against its format.

Nothing outside this code has to change, because the new names are local and the values are identical. A test should pin the numbers as literals and not through names: -2047 for creating a second object under a used name and for renaming onto one, -2300 for a console of version 11, and -504 for an unknown kind. It should also check that KIND_CONSOLE alone and KIND_CONSOLE | 10 both yield a positive id that getConsole resolves. The allocation failure and the duplicate id are hard to provoke from outside, so I would leave those two to review.

@@ -28,6 +28,25 @@
                                          "\n",
                                          "- There is not any GUI object created.\n"};
 
+// The record version a bare kind stands for, and the only one the console loader accepts.
+constexpr unsigned kGuiRecordVersion = 10;
+
+// The manager's own error codes. Applications may compare the numbers, so they stay fixed.
+constexpr int kGuiErrUnknownKind = -504;
+constexpr int kGuiErrNoMemory = -1534;
+constexpr int kGuiErrDuplicateId = -2043;
+constexpr int kGuiErrNameInUse = -2047;
+constexpr int kGuiErrConsoleVersion = -2300;
+
+// The kind in the top byte of an id or of create()'s kindAndVersion.
+constexpr uint32_t guiKindOf(uint32_t packed) { return packed & kClassTagMask; }
+
+// The version in the low bits of kindAndVersion; a bare kind has none and gets the default.
+constexpr unsigned guiVersionOf(unsigned kindAndVersion) {
+    const unsigned version = kindAndVersion & kLocalIdMask;
+    return version == 0 ? kGuiRecordVersion : version;
+}
+
 }  // namespace
 
 // Panels, consoles and debug windows draw their ids from one counter, each with its own
@@ -39,7 +58,7 @@
     // The kind is read from the id itself, so a wrong kind gives null without a lookup. The
     // static_cast in getConsole() and getPanel() relies on this test.
     ObjectBase* getOfKind(int id, uint32_t kind) const {
-        if ((static_cast<uint32_t>(id) & kClassTagMask) != kind) return nullptr;
+        if (guiKindOf(static_cast<uint32_t>(id)) != kind) return nullptr;
         return get(id);
     }
 };
@@ -66,44 +85,45 @@
         if (Log* log = defaultLog())
             log->msg(LL_WARNING, "\n[GUIMgr] Warning: couldn't create new GUI object '%s' as its name is already in use.\n",
                      name.c_str());
-        return -2047;
+        return kGuiErrNameInUse;
     }
-    // The argument packs two values: the bits under kClassTagMask choose the kind, those under
-    // kLocalIdMask the version.
-    const uint32_t kind = kindAndVersion & kClassTagMask;
+    const uint32_t kind = guiKindOf(kindAndVersion);
     const int id = p.nextObjectId(static_cast<int>(kind));
     if (id < 0) return id;
-    // A caller that passes a bare kind has zero version bits and gets version 10; explicit version
-    // bits are passed on as they are.
-    const unsigned version = (kindAndVersion & kLocalIdMask) == 0 ? 10 : kindAndVersion & kLocalIdMask;
-    if (kind == KIND_CONSOLE) return createConsole(id, name, version);
-    // Panels and debug windows arrive with the GUI toolkit.
-    if (kind == KIND_PANEL || kind == KIND_DEBUGWINDOW) return kErrNotAvailableYet;
-    if (Log* log = defaultLog())
-        log->msg(LL_WARNING, "\n[GUIMgr] Warning: requested object type '%d' has not a valid loader.\n",
-                 static_cast<int>(kind));
-    return -504;
+    switch (kind) {
+        case KIND_CONSOLE:
+            return createConsole(id, name, guiVersionOf(kindAndVersion));
+        // Panels and debug windows arrive with the GUI toolkit.
+        case KIND_PANEL:
+        case KIND_DEBUGWINDOW:
+            return kErrNotAvailableYet;
+        default:
+            if (Log* log = defaultLog())
+                log->msg(LL_WARNING, "\n[GUIMgr] Warning: requested object type '%d' has not a valid loader.\n",
+                         static_cast<int>(kind));
+            return kGuiErrUnknownKind;
+    }
 }
 
 // Returns the id given by create() on success, otherwise a negative code or the failed result of
 // the command registration.
 int GUIMgr::createConsole(int id, const string& name, unsigned version) {
-    if (version != 10) {
+    if (version != kGuiRecordVersion) {
         if (Log* log = defaultLog())
             log->msg(LL_CRITICAL, "\n[GUIMgr] Error: requested console version '%d' has not a valid loader.\n",
                      static_cast<int>(version));
-        return -2300;
+        return kGuiErrConsoleVersion;
     }
     Console* console = new (std::nothrow) Console(id, name);
-    if (!console) return -1534;
+    if (!console) return kGuiErrNoMemory;
     // Registration comes before add(), so on failure the console can simply be deleted: the
     // manager has no entry for it yet.
     if (const int registered = Main::PIMPL::registerAllCommands(&Main::instance(), console); registered != 0) {
         delete console;
         return registered;
     }
-    partOf<Console::PIMPL>(*console).recordVersion = 10;
-    const int added = part(*this).add(id, console, -2043);
+    partOf<Console::PIMPL>(*console).recordVersion = kGuiRecordVersion;
+    const int added = part(*this).add(id, console, kGuiErrDuplicateId);
     return added < 0 ? added : id;
 }
 
@@ -119,7 +139,7 @@
 int GUIMgr::close(int id) { return part(*this).close(id); }
 
 int GUIMgr::setName(int id, const string& name) {
-    return renameWithWarning(part(*this), id, name, -2047,
+    return renameWithWarning(part(*this), id, name, kGuiErrNameInUse,
                              "\n[GUIMgr] Warning: couldn't modify the GUI object name to '%s' as it is already in use.\n");
 }
 
